On POSIX systems, a folder pattern already follows Windows for "*" and "*.*", which list every entry. Other patterns do not follow it when a name has no extension. "readme.*" lists "readme.txt" but skips a file called plain "readme", and "*." skips names without a dot, although that is the usual Windows way to ask for them. Please treat a missing extension as an empty one in patterns that end in ".*" or ".", for files and folders alike. People who bring their filters from Windows should get the entries they expect. Entries that such patterns find today must still be found.

Today the reader knows two kinds of pattern. `matchesEverything` recognises the empty pattern, "*" and "*.*", and its comment says that the last two behave as on Windows. Any other pattern goes to `QRegularExpression::fromWildcard`, and `take` tests the whole name against the result. In that expression a dot is an ordinary character that the name must contain.

That makes the Windows behaviour incomplete. "*.*" accepts a name without a dot only because it is compared as a special string. As soon as the user narrows it to "readme.*", the dot becomes compulsory. The idea behind "*.*" matching everything is that a name without an extension has an empty one, and the same idea should hold for the narrower patterns.

Take the entry "readme" and the pattern "readme.*". `m_all` is false, the wildcard looks for "readme" followed by a dot, finds none, and `take` returns false. With the new code the first match fails in the same way, but the pattern is known to end in ".*", so the text becomes "readme." and is matched again. The star then matches nothing, and the entry is accepted. "readme.txt" succeeds at the first match, both now and afterwards.

The second case is "*.", which asks for names without an extension. "Makefile" fails today because it does not end in a dot. In the new code it contains no dot, so it is retried as "Makefile." and matches. "notes.txt" must stay out, yet "notes.txt." would match "*." if I retried it blindly. For this ending the retry is therefore limited to names that contain no dot. A name that really ends in a dot still matches directly, as it does now.

For the ".*" ending I do not need that limit. With "a.b.*", the entry "a.b" lacks the last extension in the same sense that "readme" does, and retrying it as "a.b." gives the right answer. The extra dot cannot let in something unrelated. If the pattern's final dot matches an earlier dot in the name, the closing star takes the rest, so the name has already matched without help. Otherwise the final dot matches the one I append, which is exactly the missing extension.

The retry must depend on how the pattern ends. If every failed name were tried with an extra dot, "read??" would start to accept "readm", because "readm." has six characters and a question mark accepts a dot. Patterns such as "*.txt" or "read??" are therefore classified as `Ending::Other`, and they stop after the one match they get today. This also means that they pay no second match per entry, which matters when a folder is large.

I considered two other ways. One is to alter the regular expression so that the dot becomes optional, but that would tie this code to the exact text that `fromWildcard` produces. The other is to compile a second wildcard from the pattern without its ending. That would work, but it needs two expressions to be kept in step, and cutting the pattern can go wrong if the ending sits inside an unfinished bracket. Appending a dot to the name uses the single expression that the reader already builds and leaves the wildcard syntax entirely to Qt.

The rules now amount to more than one boolean, so I put them in a small class, `NamePattern`, inside the anonymous namespace. It owns the match-everything test, the wildcard and the kind of ending, and it answers one question, `matches`. The reader then holds a single `m_pattern` in place of `m_all` and `m_wildcard`, its constructor no longer builds the expression itself, and `take` asks once. Patterns that match everything still return before the name is converted to a `QString`, so a plain listing keeps its cheap path for ASCII names.

The dot is added only to a local copy of the text. `entry.name` has been set before the test and is not touched by it, so the caller receives "readme" and not "readme.". This is important because the scan builds its rows from the entries that `next` fills in, and a name with an invented dot would point to a file that does not exist. The match also comes before `take` works out the other fields, so folders follow the same rule as files, and a folder called "src" is found by "*." too.

A test should create "readme", "readme.txt", "Makefile", "notes.txt" and a folder "src". "readme.*" should give the first two, and "*." should give "readme", "Makefile" and "src" but not "notes.txt". A test of "a.b.*" against "a.b" pins down the case with an earlier dot, and "read??" against "readm" pins down that other patterns gain nothing. It should also compare the returned names exactly, which guards against the helper dot leaking out, and include "README.*" to show that the retry ignores case as the first match does.

@@ -16,12 +16,56 @@
 
 namespace {
 
-// "*" and "*.*" match every entry, as on Windows; other patterns match the
-// whole name as a wildcard.
-bool matchesEverything(const QString& pattern)
-{
-    return pattern.isEmpty() || pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
-}
+// The pattern of a listing, read as on Windows: "*" and "*.*" match every
+// entry; other patterns match the whole name as a wildcard. In a pattern that
+// ends in ".*" or "." a missing extension counts as an empty one, so that
+// "readme.*" also finds "readme", and "*." the names without a dot.
+class NamePattern {
+public:
+    explicit NamePattern(const QString& pattern)
+        : m_all(pattern.isEmpty() || pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+        , m_ending(endingOf(pattern))
+    {
+        if (!m_all)
+            m_wildcard = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+    }
+
+    bool matches(QAnyStringView name) const
+    {
+        if (m_all)
+            return true;
+        QString text = name.toString();
+        if (m_wildcard.match(text).hasMatch())
+            return true;
+        if (!lacksExtension(text))
+            return false;
+        // Once more with the dot that the pattern names and the name leaves out.
+        text += QLatin1Char('.');
+        return m_wildcard.match(text).hasMatch();
+    }
+
+private:
+    enum class Ending { Other, AnyExtension, NoExtension };
+
+    static Ending endingOf(const QString& pattern)
+    {
+        if (pattern.endsWith(QLatin1String(".*")))
+            return Ending::AnyExtension;
+        return pattern.endsWith(QLatin1Char('.')) ? Ending::NoExtension : Ending::Other;
+    }
+
+    // Whether a name that did not match may still do so with an empty extension.
+    bool lacksExtension(const QString& name) const
+    {
+        if (m_ending == Ending::NoExtension)
+            return !name.contains(QLatin1Char('.')); // "*." must not find "a.txt"
+        return m_ending == Ending::AnyExtension;
+    }
+
+    bool m_all;
+    Ending m_ending;
+    QRegularExpression m_wildcard; // not set when every entry matches
+};
 
 bool isAscii(const char* bytes, size_t length)
 {
@@ -35,7 +79,7 @@
 class PosixFolderReader final : public FolderReader {
 public:
     PosixFolderReader(const QString& folder, const QString& pattern)
-        : m_all(matchesEverything(pattern))
+        : m_pattern(pattern)
     {
         const QByteArray encoded = EncodeFileName(folder.isEmpty() ? QStringLiteral("/") : folder);
         m_dir = ::opendir(encoded.constData());
@@ -46,8 +90,6 @@
             // less than 16 bytes of it on the common file systems.
             m_sizeHint = std::min<qsizetype>(info.st_size / 16, 1 << 24);
         }
-        if (!m_all)
-            m_wildcard = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
     }
     ~PosixFolderReader() override { close(); }
     PosixFolderReader(const PosixFolderReader&) = delete;
@@ -97,7 +139,7 @@
             m_decoded = DecodeFileName(QByteArrayView(found.d_name, static_cast<qsizetype>(length)));
             entry.name = QStringView(m_decoded);
         }
-        if (!m_all && !m_wildcard.match(entry.name.toString()).hasMatch())
+        if (!m_pattern.matches(entry.name))
             return false;
         entry.hidden = found.d_name[0] == '.';
         entry.system = false;
@@ -118,8 +160,7 @@
     }
 
     DIR* m_dir = nullptr;
-    bool m_all;
-    QRegularExpression m_wildcard;
+    NamePattern m_pattern;
     QString m_decoded; // the current entry's name when it is not ASCII
     bool m_unreadable = false;
     qsizetype m_sizeHint = 0;
